The runner tests cannot pass the program a path that contains a space. The shell splits such a path into several arguments, and a quote or a dollar sign in a name is misread too. A temporary folder, content folder or build folder with a space in its name therefore breaks these tests although the program is fine. Each argument that a test gives should reach the program unchanged, whatever characters it contains. The tests should also show that scripts, a scene and the data folder with such names work, while every existing check stays.

Run currently takes its arguments as one string and pastes it into a command line for popen. The comment above it admits the consequence: the shell splits args at spaces, so the paths must not contain any. That is a rule about the machine as much as about the test author, because most of the paths involved are not chosen in the test.

Five kinds of path end up on that line: DW_RUNNER_PATH, the content folder, the data folder, the stderr file after `2>`, and whatever scripts or scenes a case names. The first two come from the build configuration. The data folder, the stderr file and the written scripts lie in dir_, and TempFolder creates its folder under the system's temporary folder. A checkout or a temporary folder with a space in its path is enough to break the fixture, and the failure then looks like a fault of the program.

Take a script stored as `/tmp/t/two words.txt`. The case now builds `--headless --script /tmp/t/two words.txt`, and the shell hands the program `--script`, `/tmp/t/two` and a stray `words.txt`. The program probably answers with status 2, either because it cannot read the script or because of the extra argument. Nothing in that answer says that the test itself has cut the path in half.

With an apostrophe the result is more confusing. For `/tmp/t/pilot's.txt` the shell finds an opening quote that is never closed, so it reports a syntax error and the program does not start. Because `2>` belongs to the same unparsable line, the shell's complaint does not go to the stderr file either. The outcome then has a nonzero status and probably an empty err.

The root of this is the type of the parameter. Once arguments are joined into one string, Run cannot tell a space between two arguments from a space inside one. Quoting inside Run is therefore impossible as long as args is a string, and quoting at the call sites would leave every new case to remember it. So I want args to be a vector of strings, with one element per argument, and one place that turns the elements into shell words.

The quoting itself is small. Between single quotes a POSIX shell takes every character literally, and the one exception is the single quote, which ends the quoted part. Quoted therefore wraps the text in single quotes and writes an inner one as `'\''`: close, escaped quote, open again. The path `/tmp/t/two words.txt` becomes `'/tmp/t/two words.txt'`, and `/tmp/t/pilot's.txt` becomes `'/tmp/t/pilot'\''s.txt'`. The shell turns both back into the original text as a single argument.

Double quotes would look simpler, but they leave the dollar sign, the backquote and the backslash active, so a name such as `$HOME; more.txt` would still be changed. Escaping only the space would fix the commonest case and leave the others. Single quotes need one special case and cover all of them.

The other route is to drop the shell and start the program with fork and exec. That would avoid quoting altogether, but the fixture would then have to redirect the streams, build an argv array and handle a failed start itself. popen already provides the pipe for stdout and pclose the wait status, and the unpacking of that status can stay as it is. I prefer to keep that mechanism and correct only how its command line is made.

In Run I put the program path, `--content`, the content folder, `--data-dir` and the data folder into one vector, append args, and quote each word in the same loop. The options do not need quotes, but treating every word alike leaves no list of exceptions to maintain. The `2>` operator has to stay outside the quotes, since a quoted `2>` would be an ordinary argument. Only the file name after it is quoted.

The order of the arguments stays the same: content first, then the data folder, then what the case asks for. For the simple case with three frames, the program receives `--headless`, `--frames` and `3` after the fixture's own options, just as it does today. The default for content also remains, so a case that names no content folder still runs against DW_CONTENT_PATH.

Every call has to spell its arguments as a list, because a plain string no longer converts to the parameter. I like that the compiler enforces this: a leftover call with one long string fails to build instead of passing one strange argument. In the table of exit statuses the args member becomes a vector too. SCOPED_TRACE cannot stream a vector, so I give it testing::PrintToString, which prints each element in quotes and shows where one argument ends and the next begins.

For coverage I first let the ordinary runs do some of the work. The data folder gets the name `user data`, so each run carries at least one path with a space. The altered scene becomes `broken copy.json`. Its expected messages begin with the full path, so they now also show that a scene path with a space arrives whole and is printed whole. The positions and message texts expected there do not change.

Scripts deserve a case of their own, because it can check both directions. It uses three names: `two words.txt`, `pilot's.txt` and `$HOME; more.txt`. For each name, a script that expects LoadingManager must end with status 0, which is only possible if the program opens the right file. The same name then holds a script that waits for a Dragon, and that run must end with status 1.

The failing half also checks the message, which has to contain the name followed by `:1:` and the failed command. This is the format that the table already expects for `fail.txt`, so I am not assuming anything new about the program. Status alone would be weaker here, since a shell can also return 1 for reasons of its own. With the name in the message, the case pins down that the text the test wrote is the text the program received.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -28,6 +30,20 @@
   std::string out, err;
 };
 
+// Returns a shell word that stands for exactly this text. Between single quotes the shell takes
+// every character as it is, except the single quote, which has to be written outside of them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // The unnamed stream is closed at the end of its statement, so the text is on disk before the
@@ -38,14 +54,21 @@
     return p.string();
   }
 
-  // The command goes through the shell, which splits args at spaces, so the paths in it must not
-  // contain any. popen hands back one stream only, hence stdout comes through the pipe and stderr
-  // through a file.
-  Outcome Run(const std::string& args, const std::string& content = DW_CONTENT_PATH) {
+  // Each element of args reaches the program as one argument, whatever characters it contains. The
+  // command goes through the shell, because popen takes a command line, so every word is quoted.
+  // popen hands back one stream only, hence stdout comes through the pipe and stderr through a
+  // file.
+  Outcome Run(const std::vector<std::string>& args, const std::string& content = DW_CONTENT_PATH) {
     std::string err = (dir_ / "stderr.txt").string();
-    // Preferences go to the test's own folder, never to the user's.
-    std::string cmd = std::string(DW_RUNNER_PATH) + " --content " + content + " --data-dir " +
-                      (dir_ / "data").string() + " " + args + " 2>" + err;
+    // Preferences go to the test's own folder, never to the user's. The space in its name puts a
+    // path that needs quoting into every run.
+    std::vector<std::string> words = {DW_RUNNER_PATH, "--content", content, "--data-dir",
+                                      (dir_ / "user data").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string cmd;
+    for (const std::string& word : words) cmd += Quoted(word) + " ";
+    // The redirection is meant for the shell, so only its file name is quoted.
+    cmd += "2>" + Quoted(err);
     Outcome o;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -70,7 +93,7 @@
 
 TEST_F(RunnerTest, TheExampleSceneRunsAndTracesItsCreation) {
   // Two seconds make 120 frames, 1/60 s of game time each.
-  Outcome o = Run("--headless --scene " + Example() + " --seconds 2 --trace scene");
+  Outcome o = Run({"--headless", "--scene", Example(), "--seconds", "2", "--trace", "scene"});
   EXPECT_EQ(o.status, 0) << o.err;
   // The example room is not in the build list; --scene loads it under the next free index.
   EXPECT_THAT(o.out, testing::ContainsRegex("t=0\\.000 f=0 scene load [0-9]+ example\n"));
@@ -89,8 +112,9 @@
   // throws, which fails the test instead of running an intact scene.
   text.replace(text.find("\"Ignore Raycast\""), 16, "\"Lava\"");
   text.replace(text.find("crate_stack.json"), 16, "crate_piles.json");
-  std::string broken = File("broken.json", text);
-  Outcome o = Run("--headless --scene " + broken + " --seconds 2 --trace scene");
+  // The messages start with the path, so the space also shows that the path arrives whole.
+  std::string broken = File("broken copy.json", text);
+  Outcome o = Run({"--headless", "--scene", broken, "--seconds", "2", "--trace", "scene"});
   EXPECT_EQ(o.status, 2);
   // Nothing of a broken scene is created, and both mistakes are reported in the same run.
   EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("scene create")));
@@ -104,33 +128,52 @@
   std::string fail = File("fail.txt", "at 0.5 expect \"scene create Dragon\" within 0.25\n");
   std::string tap = File("tap.txt", "at 0.5 tap Canvas/Play\n");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* err;
   };
   const Case cases[] = {
-      {"--headless --frames 3", 0, ""},
-      {"--headless --script " + pass, 0, ""},
-      {"--headless --script " + fail, 1,
+      {{"--headless", "--frames", "3"}, 0, ""},
+      {{"--headless", "--script", pass}, 0, ""},
+      {{"--headless", "--script", fail}, 1,
        "fail.txt:1: at 0.5 expect \"scene create Dragon\" within 0.25: no trace line"},
-      {"--headless --script " + tap, 1, "tap.txt:1: at 0.5 tap Canvas/Play: no object at \"Canvas/Play\""},
-      {"--headless --script /no/such/script.txt", 2, "cannot read the script"},
-      {"--headless --scene /no/such/scene.json", 2, "no such file"},
-      {"--headless --frames lots", 2, "usage: dronewalk"},
-      {"--headless --seconds 1 --frames 2", 2, "excludes"},
-      {"--check", 0, ""},
+      {{"--headless", "--script", tap}, 1,
+       "tap.txt:1: at 0.5 tap Canvas/Play: no object at \"Canvas/Play\""},
+      {{"--headless", "--script", "/no/such/script.txt"}, 2, "cannot read the script"},
+      {{"--headless", "--scene", "/no/such/scene.json"}, 2, "no such file"},
+      {{"--headless", "--frames", "lots"}, 2, "usage: dronewalk"},
+      {{"--headless", "--seconds", "1", "--frames", "2"}, 2, "excludes"},
+      {{"--check"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_THAT(o.err, testing::HasSubstr(c.err));
   }
 }
 
+TEST_F(RunnerTest, AScriptPathMayHoldSpacesAndShellCharacters) {
+  // Without quotes the shell would read each of these names as something else.
+  const std::string names[] = {"two words.txt", "pilot's.txt", "$HOME; more.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string script = File(name, "at 0.5 expect scene create LoadingManager\nat 1 quit\n");
+    Outcome good = Run({"--headless", "--script", script});
+    EXPECT_EQ(good.status, 0) << good.err;
+    // A failing script under the same name shows which path the program was given.
+    File(name, "at 0.5 expect \"scene create Dragon\" within 0.25\n");
+    Outcome bad = Run({"--headless", "--script", script});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_THAT(bad.err,
+                testing::HasSubstr(
+                    name + ":1: at 0.5 expect \"scene create Dragon\" within 0.25: no trace line"));
+  }
+}
+
 TEST_F(RunnerTest, TheDumpPrintsTheLoadedTree) {
   // With 0 frames the dump shows the tree as loaded, before an Update could move anything.
-  Outcome o = Run("--headless --scene " + Example() + " --frames 0 --dump");
+  Outcome o = Run({"--headless", "--scene", Example(), "--frames", "0", "--dump"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, testing::StartsWith("{\n  \"objects\": [\n"));
   EXPECT_THAT(o.out, testing::HasSubstr("\"name\": \"Top\""));
@@ -145,12 +188,12 @@
                          "at 0.2 expect \"ui click Play\" within 0.2\n"
                          "at 0.2 expect \"ui click Quit\" within 0.2\n"
                          "at 0.5 quit\n");
-  Outcome o = Run("--headless --trace ui --script " + tap, DW_MENU_CONTENT_PATH);
+  Outcome o = Run({"--headless", "--trace", "ui", "--script", tap}, DW_MENU_CONTENT_PATH);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, ::testing::HasSubstr("ui down -1 Play"));
   // A tap on a covered or missing element fails the scenario.
   std::string miss = File("miss.txt", "at 0.2 tap Canvas/Nothing\n");
-  EXPECT_EQ(Run("--headless --script " + miss, DW_MENU_CONTENT_PATH).status, 1);
+  EXPECT_EQ(Run({"--headless", "--script", miss}, DW_MENU_CONTENT_PATH).status, 1);
 }
 
 }  // namespace
